Reading a stored record does work that only an error would need. Whenever the decoder enters an object or array it builds that node's full path text, even though the path is read only when a DecodeError is thrown. Every lookup by member name also copies the name and searches from the object's first member, although the text normally has members in the order the record asks for them.

Make successful reading free of path building, and make lookups in written order cheap. Values read, accepted texts, error messages and reported sites must stay exactly as they are.

The decoder keeps a stack of frames, and each frame has a `node`, a `next` counter and a `site` string. The root frame starts with "$". Both `EnterObject` and `EnterArray` push `Site(name)`, which copies the parent's path and appends one step. The path is therefore complete at every moment of the walk, but only a thrown `DecodeError` ever uses it.

Take a record with an `Items` list, where the third entry is an object with a bad `Value`. By then the stack holds "$", "$.Items" and "$.Items[2]", and the strings for entries 0 and 1 have been built and dropped. Only the last one contributes to "$.Items[2].Value". If the text is sound, none of them is used. The cost grows with the number of entries and with the depth, because each child copies the whole prefix of its parent.

`EnterTaggedObject` does the same thing twice. It computes `site` before any check, so that the `fail` lambda can capture it, and then copies that string into the new frame. Polymorphic lists go through here for every entry, so this is probably the busiest of the three.

The second avoidable cost is in the named branch of `MemberOrNull`. It calls `f.node->find(std::string(name))`, which constructs a string from a view just to compare it. `ordered_json` keeps members in text order in a sequence, so `find` is a linear search from the first member. Reading members A, B, C and D from an object written in that order takes 1, 2, 3 and 4 key comparisons, ten in all, and the total grows quadratically with the width of the record.

Written order is the normal case. One `Serialize` declaration serves both the encoder and the decoder, so text that the encoder produced has its members in the same sequence in which the decoder asks for them. A search that starts where the previous one ended should usually succeed at the first comparison.

For the paths, I replace the `site` string in the frame with the name by which the node was reached, as a `string_view`. `Encoder` already works this way: its frames hold a name that views the caller's, and its path is spelled only for an error. I don't need a separate index for array elements. A parent's `next` can't move while a child is open, because lookups only touch the innermost frame, so the parent's `next - 1` is still the child's position.

Storing a view raises a lifetime question. The name has to outlive the frame, and in the `Archive` templates it does, since the Enter and Leave calls happen inside the `Field` call that received the name. A direct caller of `EnterObject` has the same duty towards `Encoder` today. I state the requirement next to the frame member, because a temporary string passed there would now leave a dangling view on the reading side too.

Spelling the path then means walking the frames from index 1 and appending one step for each. A named step is a dot and the name, and an unnamed step is the bracketed index taken from the frame before it. For the example above the steps are ".Items", then "[2]" from a `next` of 3, then ".Value" for the failing member. The result equals today's text. `Fail` wants the open node itself with no further step, so it uses a variant of `Site` without an argument, which gives plain "$" at the root.

One corner of the present `Site` deserves care. When an unnamed value is requested and `next` is 0, it prints "[0]" instead of wrapping around. That also happens when an element is requested while an object is open, because objects never advance `next`. If I reused `next` as the search position for objects, that error text would start to vary. I therefore give the frame a separate iterator for named lookups, and `next` keeps its single meaning.

The lookup starts at that iterator, goes back to the first member when it reaches the end, and stops after as many steps as the object has members. Each member is compared at most once per lookup, so an absent name still costs one full pass. A found name leaves the iterator just behind it, and an absent one leaves it where it was. For A, B, C and D in written order the comparisons drop from ten to four, and none of them needs a temporary string.

Text in another order must still work, since a stored file may have been rearranged by hand. With the members written D, C, B, A, the lookup of A takes four comparisons and leaves the iterator at the end. The lookup of B then wraps and finds its member at the third comparison. Across a whole record that can be slightly more work than today, but a single lookup never exceeds the member count. The result is also the same wherever the search begins, because the parsed object holds each key only once.

I considered a hash index for each object and decided against it. Building it would allocate for every object, which is the very cost I want to remove, and records probably have too few members to repay it. Switching to the sorted `nlohmann::json` isn't possible either, because the check that "$type" comes first relies on text order.

Two smaller behaviours need to survive. Today `find` on a node that is not an object returns `end()`, so a named lookup inside an array reads as absent. Calling `key()` on an array iterator would be wrong, so the new search tests `is_object()` first and returns null otherwise. In `EnterTaggedObject` the element must still be taken before any path is spelled, because the empty name refers to the element most recently taken. The `fail` lambda now spells the path when it runs, which is always after `Member({})`.

Tests should pin down equality with the present behaviour. One should read a record from text in written order, in reverse order, and with unknown or absent members in between, and expect the same values. Others should check `Site()` and the message for a wrong type inside a nested list entry, for an unresolved tag in the second entry of a list, and for a list entry that lacks "$type". The unresolved tag matters most, because it goes through `Fail` and so covers the path of the open node itself.

@@ -279,11 +279,12 @@
 
 // Walks a parsed tree with a stack of frames that point into it, so the tree must outlive the
 // decoder. Named members are looked up by name, so their order in the text doesn't matter and
-// members nobody asks for are ignored. An absent member returns false and leaves the caller's
-// value as it was.
+// members nobody asks for are ignored; members in the order of the walk are the quickest to find.
+// An absent member returns false and leaves the caller's value as it was. Paths are spelled from
+// the open frames, as in Encoder, and only once an error needs one.
 class Decoder final : public Archive {
 public:
-    explicit Decoder(const Json& root) { m_frames.push_back({&root, 0, "$"}); }
+    explicit Decoder(const Json& root) { Push(&root, {}); }
 
     bool IsReading() const override { return true; }
 
@@ -355,9 +356,8 @@
         const Json* node = Member(name);
         if (!node) return false;
         if (!node->is_object()) FailAt(name, Expected("an object", name));
-        // Site runs before the push, so the path is built from the parent frame. When false is
-        // returned nothing was pushed, and LeaveObject must not be called.
-        m_frames.push_back({node, 0, Site(name)});
+        // When false is returned nothing was pushed, and LeaveObject must not be called.
+        Push(node, name);
         return true;
     }
     void LeaveObject() override { m_frames.pop_back(); }
@@ -368,42 +368,67 @@
         if (!node->is_array()) FailAt(name, Expected("an array", name));
         // Null elements are counted too; reading one returns false but still moves on to the next.
         count = node->size();
-        m_frames.push_back({node, 0, Site(name)});
+        Push(node, name);
         return true;
     }
     void LeaveArray() override { m_frames.pop_back(); }
 
     std::string EnterTaggedObject() override {
-        // Takes the next element of the open array. Site must come after it, because it names the
-        // element just taken.
+        // Takes the next element of the open array. `fail` may run only after this and before the
+        // push, because the empty name stands for the element just taken from the innermost frame.
         const Json* node = Member({});
-        const std::string site = Site({});
-        auto fail = [&](const std::string& message) { throw DecodeError(message + " at " + site, site); };
+        auto fail = [this](const std::string& message) { FailAt({}, message + At({})); };
         if (!node || !node->is_object()) fail("Expected an object with a \"$type\" member");
         // ordered_json keeps members in text order, so begin() is the first one written; a sorted
         // object could not show this.
         if (node->empty() || node->begin().key() != "$type") fail("The \"$type\" member must come first");
         if (!node->begin().value().is_string()) fail("\"$type\" must be a string");
         // The new frame is closed with LeaveObject, like that of an untagged object.
-        m_frames.push_back({node, 0, site});
+        Push(node, {});
         return node->begin().value().get<std::string>();
     }
 
-    [[noreturn]] void Fail(const std::string& message) override { throw DecodeError(message, m_frames.back().site); }
+    [[noreturn]] void Fail(const std::string& message) override { throw DecodeError(message, Site()); }
 
 private:
+    // One open object or array: how it is reached from its parent, and how far it has been read.
     struct Frame {
         const Json* node;
-        size_t next;
-        std::string site;
+        std::string_view name;        // empty for an array element; views the caller's name, alive while open
+        size_t next;                  // the array element to read next; stays 0 for an object
+        Json::const_iterator cursor;  // the object member to try first in the next lookup
     };
 
-    std::string Site(std::string_view name) const {
-        const Frame& f = m_frames.back();
+    void Push(const Json* node, std::string_view name) { m_frames.push_back({node, name, 0, node->begin()}); }
+
+    // Appends the step from `parent` to its member `name`, or to the element taken last when the
+    // name is empty.
+    static void AppendStep(std::string& site, const Frame& parent, std::string_view name) {
+        if (!name.empty()) {
+            site += '.';
+            site += name;
+            return;
+        }
         // MemberOrNull has already moved past the element, hence next - 1; the test for 0 avoids
         // wrapping around before the first one is taken.
-        if (name.empty()) return f.site + "[" + std::to_string(f.next == 0 ? 0 : f.next - 1) + "]";
-        return f.site + "." + std::string(name);
+        site += '[';
+        site += std::to_string(parent.next == 0 ? 0 : parent.next - 1);
+        site += ']';
+    }
+
+    // Where the innermost open object or array lives.
+    std::string Site() const {
+        std::string site = "$";
+        // Starts at 1 because frame 0 is the root, already spelled as "$". A parent's `next` stands
+        // still while a child is open, so it still tells the child's index.
+        for (size_t i = 1; i < m_frames.size(); ++i) AppendStep(site, m_frames[i - 1], m_frames[i].name);
+        return site;
+    }
+    // Where a member of it, or the element taken last, lives.
+    std::string Site(std::string_view name) const {
+        std::string site = Site();
+        AppendStep(site, m_frames.back(), name);
+        return site;
     }
     std::string At(std::string_view name) const { return " at " + Site(name); }
     std::string Expected(const char* what, std::string_view name) const {
@@ -420,10 +445,28 @@
             if (!f.node->is_array() || f.next >= f.node->size()) return nullptr;
             return &(*f.node)[f.next++];
         }
-        // On a node that is not an object find returns end(), so a named lookup inside an array
-        // reads as absent.
-        auto it = f.node->find(std::string(name));
-        return it == f.node->end() ? nullptr : &*it;
+        return FindNamed(f, name);
+    }
+
+    // Searches from the member after the one found last and wraps around once. Encoder writes the
+    // members in the order the same walk asks for them, so the first comparison usually hits; in
+    // any other order each member is still compared at most once.
+    static const Json* FindNamed(Frame& f, std::string_view name) {
+        // A named lookup inside an array reads as absent.
+        if (!f.node->is_object()) return nullptr;
+        const Json::const_iterator end = f.node->end();
+        Json::const_iterator it = f.cursor;
+        for (size_t left = f.node->size(); left > 0; --left) {
+            if (it == end) it = f.node->begin();
+            if (it.key() == name) {
+                const Json* found = &*it;
+                f.cursor = ++it;
+                return found;
+            }
+            ++it;
+        }
+        // The cursor stays put, so an absent member doesn't spoil the lookup of the next one.
+        return nullptr;
     }
     const Json* Member(std::string_view name) {
         const Json* node = MemberOrNull(name);
